The tests that save a parameter file to disk check the result piecemeal. Several only count the directory's entries or look at permission bits. They would pass if a save left an empty file, redirected a link, or dropped a temporary file beside the parameter file after certain failures. These tests should compare what the directory really holds after the save: names, kinds, permissions, contents and link targets. Please also cover three missing cases: a full disk with no previous file, a folder under the parameter file's name, and a save with unrelated files beside it. Saving must not lose a teacher's data unnoticed.

The header that declares WriteWholeFile promises several things at once. A save happens as a whole or not at all, nothing stays behind, an existing file keeps its permission bits, and a symbolic link stays while its target is replaced. Each of these is a statement about the whole directory after the save. The disk tests check them through separate probes: ReadAll for contents, fs::status for permissions, fs::is_symlink for links, and std::distance over a directory_iterator for leftovers. Each test picks a few of the probes, and the gaps lie in whatever it does not pick.

The test of the creation mask shows this well. It asserts that both saves report success and that private.dat has 0600 and shared.dat has 0664. It never looks at the contents of either file, and it never asks what else is in the directory. Suppose shared.dat came out with mode 0664 but empty: both permission checks would pass today.

The link loop test has a similar hole. It checks that orvane1.dat and other.dat are links and that the directory has two entries. If a save turned orvane1.dat into a link to elsewhere.dat, fs::is_symlink would still be true for both names and the count would still be 2. The test claims to keep the links, yet it would accept a link that leads somewhere else.

The test that saves over a file checks the mode after each of its three saves but the contents only after the last one. The middle save writes zero rows over the sample rows, and its result is never read. The failures test compares the contents after the read-only directory attempt, but it does not look for leftovers there. It also does not look at the directory again after the attempt on a path whose folder does not exist.

I want one value that describes a directory completely, so that one comparison covers all of this. TreeOf walks the directory recursively and returns a map from relative path to a description. A file reads as its octal mode and its contents, a link as its target, and a folder simply as a folder. FileWith and LinkTo produce the same descriptions for the expected side, so a test states its expectation in the same terms as the walk.

I considered a helper that only returns the set of names. It would replace the counts neatly, but contents, modes and link targets would stay separate checks that each test has to remember. I also considered a struct with type, permissions and contents. Plain strings serve better here, because Google Test prints a map of strings readably by itself and a failure shows both directories in full.

The walk has to be careful with links. fs::recursive_directory_iterator does not follow directory links by default, so a link to a folder is listed once and the walk ends. TreeOf also asks entry.is_symlink() before anything else, because is_directory() follows links, and on a loop that cannot work. With this order the two links of the loop test are described without ever being resolved.

With the new check, the redirected link from above gives "link to elsewhere.dat" for orvane1.dat where the expected map holds "link to other.dat", so the test fails and prints both. The empty shared.dat gives "file 664: " with nothing after it, where the expected description continues with the formatted sample rows. Both cases pass under the present checks and fail under the new ones.

No existing check may become weaker on the way. Where a test compares the directory before and after a failed save, a snapshot alone would hide a temporary file left by the first, successful save, because it would be in both snapshots. The full disk test therefore also asserts that its first snapshot has one entry, which keeps the present count. The read-only test states its expected map outright, with mode 0444 and the sample text, so the name, the mode, the contents and the count are all still fixed.

The symbolic link test becomes a single comparison over four entries: the data folder, data/kept.dat with mode 0640 and the new text, and the two links with their targets. This replaces the two separate counts, since the recursive walk covers both directories. It also pins the target of middle.dat, which today is only checked for being a link. The load through the link stays, because it tests reading rather than what lies on the disk.

The full disk case deserves a second test. Today it is exercised only over an existing file. When there is no previous file, the promise is different: no partial orvane1.dat may appear, and no temporary file either. The limit of 100 bytes is far below the text, since eleven rows of 359, -4500000000, -4500000000, -299792 and -299792 take 45 bytes each with their line ends, 495 in all. I move the limit and the save into SaveOnAFullDisk so that both tests share them, and both still call it inside HoldsInAChildProcess, because the limit belongs to the process.

For a folder in the file's place, I put a saved file inside the folder and also add a link that points to the folder. Both saves must fail and the tree must be unchanged. I do not assert which ErrorCode comes back. The header does not say which one applies to a folder, and it probably depends on the step at which the save notices it.

The last new test puts a folder with a file, a text file, a link and another parameter file beside orvane1.dat. It then saves twice and expects only the orvane1.dat entry to change. I keep the neighbours' names ordinary on purpose. The header does not say how the temporary file is named, so a neighbour that looks like one would test a detail nobody promised.

Some expected maps name mode 0644 for a newly created file, which holds under the usual creation mask of 022. The test of saving over a file already requires exactly that mode for a new file, so the suite gains no new demand on its environment. The tests that only need an unchanged directory take a snapshot and do not name a mode. Apart from the standard map header nothing new is needed, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,37 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// What a directory holds, its folders included: each entry's path relative to the directory, and what is
+// there in the words of FileWith, LinkTo or Folder. The tests of a save compare it whole, so a temporary
+// file left behind, a link led elsewhere or a file cut short all show.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* Folder = "folder";
+
+std::string FileWith(fs::perms permissions, const std::string& contents) {
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(permissions) << ": " << contents;
+    return text.str();
+}
+
+std::string LinkTo(const std::string& target) {
+    return "link to " + target;
+}
+
+Tree TreeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& found = tree[entry.path().lexically_relative(directory).generic_string()];
+        if (entry.is_symlink()) // asked first: the other questions follow the link
+            found = LinkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            found = Folder;
+        else
+            found = FileWith(entry.status().permissions(), ReadAll(entry.path()));
+    }
+    return tree;
 }
 
 // Runs `check` in a child process, which alone gets the limits or the identity it sets, and tells whether
@@ -231,22 +263,24 @@
     const auto read = ReadParameterFile(file.string());
     ASSERT_TRUE(read.rows) << *read.error;
     EXPECT_EQ((*read.rows)[1].y, 43226);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The directory holds the saved file alone: no temporary file is left behind.
+    EXPECT_EQ(TreeOf(dir.path),
+              (Tree{{"orvane1.dat", FileWith(fs::perms(0644), FormatParameterText(SampleRows()))}}));
 }
 
 TEST(ParameterFileDisk, SavingOverAFileKeepsItsPermissions) {
     TempDir dir;
     const fs::path file = dir.path / "orvane1.dat";
     ASSERT_TRUE(WriteParameterFile(file.string(), SampleRows()));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    const std::string sample = FormatParameterText(SampleRows());
+    const std::string zeros = FormatParameterText(ParameterRows{});
+    EXPECT_EQ(TreeOf(dir.path), (Tree{{"orvane1.dat", FileWith(fs::perms(0644), sample)}}));
     fs::permissions(file, fs::perms(0600));
     ASSERT_TRUE(WriteParameterFile(file.string(), ParameterRows{}));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(TreeOf(dir.path), (Tree{{"orvane1.dat", FileWith(fs::perms(0600), zeros)}}));
     fs::permissions(file, fs::perms(0664));
     ASSERT_TRUE(WriteParameterFile(file.string(), SampleRows()));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
-    EXPECT_EQ(ReadAll(file), FormatParameterText(SampleRows()));
+    EXPECT_EQ(TreeOf(dir.path), (Tree{{"orvane1.dat", FileWith(fs::perms(0664), sample)}}));
 }
 
 // Where orvane1.dat is a link, the save replaces the file it points to, in that file's directory, and
@@ -262,17 +296,15 @@
     fs::create_symlink("middle.dat", link);
 
     ASSERT_TRUE(WriteParameterFile(link.string(), SampleRows()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_symlink(dir.path / "middle.dat"));
-    EXPECT_EQ(fs::read_symlink(link), "middle.dat");
-    EXPECT_EQ(ReadAll(target), FormatParameterText(SampleRows()));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // Both links lead where they led, and no temporary file is left in either directory.
+    EXPECT_EQ(TreeOf(dir.path),
+              (Tree{{"data", Folder},
+                    {"data/kept.dat", FileWith(fs::perms(0640), FormatParameterText(SampleRows()))},
+                    {"middle.dat", LinkTo("data/kept.dat")},
+                    {"orvane1.dat", LinkTo("middle.dat")}}));
     const auto read = ReadParameterFile(link.string());
     ASSERT_TRUE(read.rows) << *read.error;
     EXPECT_EQ((*read.rows)[1].vx, -55414);
-    // No temporary file is left in either directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "data"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
 }
 
 TEST(ParameterFileDisk, FailuresLeaveThePreviousFileAndSaySo) {
@@ -288,40 +320,69 @@
     fs::remove(file);
 
     ASSERT_TRUE(WriteParameterFile(file.string(), SampleRows()));
-    const std::string before = ReadAll(file);
+    const Tree before = TreeOf(dir.path);
+    EXPECT_EQ(before.size(), 1u); // nothing is left of the refused save over the folder either
     if (::geteuid() != 0) { // root writes anywhere: the read-only directory means nothing to it
         fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
         ParameterRows other{};
         const SaveResult saved = WriteParameterFile(file.string(), other);
         ASSERT_FALSE(saved);
         EXPECT_TRUE(SaysThePreviousFileIsKept(saved)) << saved.Failure();
-        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(TreeOf(dir.path), before);
     }
     const SaveResult unwritable =
         WriteParameterFile((dir.path / "no-such-dir" / "orvane1.dat").string(), SampleRows());
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.Failure().code, ErrorCode::SaveCannotCreate);
     EXPECT_EQ(unwritable.Failure().osError, ENOENT);
-}
-
-// A disk that fills up while the file is written, as a file-size limit makes it: the save fails with
-// its message and the previous file stays whole. Run in a child process, which alone gets the limit.
+    EXPECT_EQ(TreeOf(dir.path), before);
+}
+
+// Saves rows whose text is longer than the file-size limit set first, as on a disk that fills up while
+// the file is written. The limit stays with the calling process: call it in a child process.
+SaveResult SaveOnAFullDisk(const fs::path& file) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ParameterRows big{};
+    for (auto& row : big)
+        row = {359, -4.5e9, -4.5e9, -299792, -299792};
+    return WriteParameterFile(file.string(), big);
+}
+
+// On a disk that fills up the save fails with its message and the previous file stays whole.
 TEST(ParameterFileDisk, FullDiskKeepsThePreviousFile) {
     TempDir dir;
     const fs::path file = dir.path / "orvane1.dat";
     ASSERT_TRUE(WriteParameterFile(file.string(), SampleRows()));
-    const std::string before = ReadAll(file);
-    EXPECT_TRUE(HoldsInAChildProcess([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ParameterRows big{};
-        for (auto& row : big)
-            row = {359, -4.5e9, -4.5e9, -299792, -299792};
-        return SaysThePreviousFileIsKept(WriteParameterFile(file.string(), big));
-    }));
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    const Tree before = TreeOf(dir.path);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(HoldsInAChildProcess([&] { return SaysThePreviousFileIsKept(SaveOnAFullDisk(file)); }));
+    EXPECT_EQ(TreeOf(dir.path), before);
+}
+
+// Where there was no file, a full disk leaves none: neither the part already written nor a temporary file.
+TEST(ParameterFileDisk, FullDiskLeavesNoPartOfANewFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "orvane1.dat";
+    EXPECT_TRUE(HoldsInAChildProcess([&] { return !SaveOnAFullDisk(file); }));
+    EXPECT_EQ(TreeOf(dir.path), Tree{});
+}
+
+// A folder under the file's name, itself or behind a link, is no file to replace: the save fails, and
+// the folder keeps what is in it.
+TEST(ParameterFileDisk, AFolderInTheFilesPlaceKeepsItsContents) {
+    TempDir dir;
+    const fs::path folder = dir.path / "orvane1.dat";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteParameterFile((folder / "kept.dat").string(), SampleRows()));
+    const fs::path link = dir.path / "linked.dat";
+    fs::create_symlink("orvane1.dat", link);
+    const Tree before = TreeOf(dir.path);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_FALSE(WriteParameterFile(folder.string(), SampleRows()));
+    EXPECT_FALSE(WriteParameterFile(link.string(), SampleRows()));
+    EXPECT_EQ(TreeOf(dir.path), before);
 }
 
 } // namespace
@@ -358,14 +419,12 @@
     const fs::path file = dir.path / "orvane1.dat";
     ASSERT_TRUE(WriteParameterFile(file.string(), SampleRows()));
     fs::permissions(file, fs::perms(0444));
-    const std::string before = ReadAll(file);
     EXPECT_TRUE(HoldsInAChildProcess([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
         return SaysThePreviousFileIsKept(WriteParameterFile(file.string(), ParameterRows{}));
     }));
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(dir.path),
+              (Tree{{"orvane1.dat", FileWith(fs::perms(0444), FormatParameterText(SampleRows()))}}));
 }
 
 // A link that leads round in a circle names no file: the save fails, as opening it would, and both
@@ -379,9 +438,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.Failure(),
               (Error{.code = ErrorCode::SaveLinkLoop, .path = link.string(), .osError = ELOOP}));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_symlink(dir.path / "other.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(TreeOf(dir.path),
+              (Tree{{"orvane1.dat", LinkTo("other.dat")}, {"other.dat", LinkTo("orvane1.dat")}}));
 }
 
 // A new file gets the permissions the user's file-creation mask allows, as any file the user creates.
@@ -394,8 +452,30 @@
     ::umask(previous);
     ASSERT_TRUE(privateSave);
     ASSERT_TRUE(sharedSave);
-    EXPECT_EQ(fs::status(dir.path / "private.dat").permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(dir.path / "shared.dat").permissions(), fs::perms(0664));
+    const std::string sample = FormatParameterText(SampleRows());
+    EXPECT_EQ(TreeOf(dir.path), (Tree{{"private.dat", FileWith(fs::perms(0600), sample)},
+                                      {"shared.dat", FileWith(fs::perms(0664), sample)}}));
+}
+
+// A save changes its own file alone: the files, folders and links beside it stay as they were, when the
+// file is new and when it is replaced.
+TEST(ParameterFileDisk, ASaveLeavesItsNeighboursAlone) {
+    TempDir dir;
+    fs::create_directory(dir.path / "lessons");
+    std::ofstream(dir.path / "lessons" / "first.txt") << "the first lesson\n";
+    std::ofstream(dir.path / "notes.txt") << "angles of 1.1.2000\n";
+    fs::create_symlink("notes.txt", dir.path / "latest.txt");
+    ASSERT_TRUE(WriteParameterFile((dir.path / "orvane2.dat").string(), ParameterRows{}));
+    Tree expected = TreeOf(dir.path);
+    EXPECT_EQ(expected.size(), 5u);
+
+    const fs::path file = dir.path / "orvane1.dat";
+    ASSERT_TRUE(WriteParameterFile(file.string(), SampleRows()));
+    expected["orvane1.dat"] = FileWith(fs::perms(0644), FormatParameterText(SampleRows()));
+    EXPECT_EQ(TreeOf(dir.path), expected);
+    ASSERT_TRUE(WriteParameterFile(file.string(), ParameterRows{}));
+    expected["orvane1.dat"] = FileWith(fs::perms(0644), FormatParameterText(ParameterRows{}));
+    EXPECT_EQ(TreeOf(dir.path), expected);
 }
 
 } // namespace
